The stroke font has glyphs for only six lower-case letters, so mixed-case copy comes out full of holes: every other small letter draws nothing and advances like a blank. Please supply the remaining lower-case letters, plus comma, semicolon, single and double quotes, question mark, ampersand, asterisk, equals, less-than, greater-than, round and square brackets. Tails of letters such as g and y must hang below the baseline and appear in full at any size. HasGlyph and TextWidth should reflect the new characters. Line height, centring and the look of characters that already have glyphs must stay as they are.

The glyph table holds the lower-case letters d, n, o, r, s and t, and no others. That is enough for short forms such as "1st" or "to", but not for ordinary words. As the comment at the top of the file says, a character without a glyph advances like a blank and draws nothing. The text therefore keeps moving while letters silently go missing, and nothing tells the caller about it.

Take the word "Play" as an example. Today DrawText finds a glyph for the capital P only. For l, a and y the pointer `g` is null, the stroke-gathering branch is skipped, and the result is a P followed by empty space. With the new outlines all four characters leave ink, and TextWidth measures the word by the extents of its real letters instead of three blank advances.

Most of the work is data, because the table format already expresses everything I need. Polylines are separated by '|', and a lone point is a dot, which is exactly what i and j require. I could map missing small letters to their capitals instead, which would need no new outlines. However, a word would then mix forms: the letters that already have small glyphs would stand next to capitals, and "Gold" would come out as "GoLd". Real outlines are the only sensible answer.

I want the new letters to look like relatives of the six that exist. The d is a stem on the right with a cut-corner bowl on rows 2 to 6. I reuse that bowl unchanged for a, g and q, and its mirror image for b and p, so only the stem or tail distinguishes them. The h is the n with a stem that starts at row 0, and the f follows the width and crossbar of the t. The l gets a small foot, because a bare vertical stroke would be hard to tell from a capital I or an i at small sizes.

The letters g, j, p, q and y raise a question that the present glyphs never had to answer. They need ink below row 6, the row on which the capitals stand. I could squeeze them into rows 2 to 6, as some very small bitmap fonts do, but then g and y would look like damaged digits, and the smooth larger sizes would show that badly. Two extra rows, 7 and 8, are enough for a clear tail. The comma and the semicolon use the same two rows.

DrawText cannot show those rows as it stands. It passes FillShape a box whose lower edge is `y + 7 * style.unit + r + 1`, and FillShape paints only inside its box. At a unit of 2 and a stroke of 2, `r` is 1 and the box ends 16 pixels below `y`. A stroke on row 8 has its centre at 17 pixels, because grid points map to cell centres, so its ink runs from 16 to 18. The whole horizontal part of a g's tail would be lost.

At a unit of 1 and a stroke of 1 the failure is subtler. The box ends at 8.5 pixels, while the row 8 ink covers 8 to 9, so about half of that pixel row falls outside the box. The tail would probably look faint rather than absent, which is easy to miss when checking by eye. Adding outlines alone would therefore give letters that are wrong in a different way at each size.

The box has to follow the lowest row that the line really uses. I record that row per glyph, next to the horizontal extent, while the outline is parsed. Its starting value is the baseline, so glyphs that end higher up, such as a hyphen or a quote, still count as reaching row 6. DrawText then keeps the maximum over the characters it draws. For a line with a g at a unit of 2 and a stroke of 2, the box now ends at 9 * 2 + 1 + 1, which is 20 pixels, and the tail fits.

A simpler alternative is to reserve nine rows in the box for every line. The picture would be the same, but every capitals-only label would then have two more grid rows of samples tested against all of its segments, for no ink. Tracking the row costs one comparison per point when a glyph is parsed and one per character when it is drawn. It also keeps the box for existing text exactly where it is: with a lowest row of 6 the formula gives 7 * 2 + 1 + 1, or 16 pixels, in the example above.

TextHeight must stay at seven rows. The header describes it as the height of capitals and digits, and the centring is built on it. If it grew to nine rows, the height at a unit of 2 would go from 14 to 18 pixels, and every centred label would move up by 2 pixels, including those with no tail at all. If it depended on the text, two neighbouring labels would sit on different baselines merely because one contains a p. Its signature takes only a style anyway. I express the seven rows through the baseline constant, so that height and box share one definition.

The consequence is that tails hang below the height that callers measure. That is normal typographic behaviour, but it deserves a comment at both TextHeight and DrawTextCentered, because someone who places text close to a lower edge has to leave room for it. The banners and page furniture that use this font pass capitals, digits and a dollar sign in their literal texts, so none of those is affected. Labels passed as variables probably use existing glyphs too, but that is worth a check.

Two results change for callers, and both are intended. HasGlyph becomes true for the new characters, and TextWidth changes for text that contains them, because a character now counts its own extent instead of the advance of a blank. An a spans x 0 to 4, while an i is a single column. Right-aligned text that subtracts TextWidth still lines up, since measuring and drawing use the same advance. Characters that remain outside the table keep their present treatment.

Several comments would become false and have to change along with the behaviour. The table comment describes a grid of rows 0 to 6 and says that lower-case letters use rows 2 to 6, which already ignores the tall stems of d and t. The one on TextHeight repeats the claim, and the one on centring speaks of lower-case-only text sitting low, which holds only for letters without a tall stem. I also want the file header to state the baseline rule once, because three functions now depend on it.

A test should check HasGlyph for every lower-case letter and each new mark. It should draw a g at a unit of 2 and a stroke of 2 and find ink in the pixel rows 16 and 17 below the top, and do the same with a comma. A further test should draw a small letter with a tail after a capital and confirm that the capital's pixels match the capital drawn alone. Finally, TextHeight should still equal seven times the unit, and the width of "to" should remain ten steps, which guards the existing glyphs against an accidental change.

@@ -1,10 +1,14 @@
 /*
  * Draws text in a proportional stroke font. Glyph outlines kept as strings are parsed on first use
- * into point lists, cached, and measured by their horizontal ink extent. TextWidth and DrawText
- * advance the same way: each character takes its extent plus one gap step, so the measured width
- * matches the drawn ink. DrawText turns every glyph polyline into pixel-space segments and fills
- * all of them in one pass with round ends of half the stroke width. Characters without a glyph
- * advance like a blank and draw nothing.
+ * into point lists, cached, and measured by their horizontal ink extent and their lowest row.
+ * TextWidth and DrawText advance the same way: each character takes its extent plus one gap step,
+ * so the measured width matches the drawn ink. DrawText turns every glyph polyline into
+ * pixel-space segments and fills all of them in one pass with round ends of half the stroke
+ * width. Characters without a glyph advance like a blank and draw nothing.
+ *
+ * Text stands on a baseline, row 6 of the grid. The tails of g, j, p, q, y, the comma and the
+ * semicolon hang up to two rows below it. TextHeight and DrawTextCentered leave these tails out,
+ * so a line keeps its place whichever letters it holds; DrawText still paints them in full.
  */
 #include "font.h"
 
@@ -18,8 +22,10 @@
 
 namespace {
 
-// Polylines separated by '|', points "x,y" on the 5 x 7 grid (x 0..4, y 0..6; lower-case
-// letters use rows 2..6). A single point is a dot.
+// Polylines separated by '|', points "x,y" on a grid of x 0..4 and y 0..8. A single point is a
+// dot. Capitals and digits fill rows 0..6 and stand on the baseline, row 6. Lower-case bodies use
+// rows 2..6, with tall stems and dots reaching up to row 0 and tails reaching down to row 8.
+// The letters a, d, g and q share one bowl; b and p use its mirror image.
 const std::map<char, const char*>& GlyphTable() {
     static const std::map<char, const char*> table = {
         {'0', "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0"},
@@ -58,12 +64,47 @@
         {'X', "0,0 0,1 4,5 4,6|4,0 4,1 0,5 0,6"},
         {'Y', "0,0 0,1 2,3 4,1 4,0|2,3 2,6"},
         {'Z', "0,0 4,0 4,1 0,5 0,6 4,6"},
+        {'a', "4,2 4,6|4,5 3,6 1,6 0,5 0,3 1,2 3,2 4,3"},
+        {'b', "0,0 0,6|0,3 1,2 3,2 4,3 4,5 3,6 1,6 0,5"},
+        {'c', "4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5"},
         {'d', "4,0 4,6|4,5 3,6 1,6 0,5 0,3 1,2 3,2 4,3"},
+        {'e', "0,4 4,4 4,3 3,2 1,2 0,3 0,5 1,6 4,6"},
+        {'f', "3,0 2,0 1,1 1,6|0,2 3,2"},
+        {'g', "4,2 4,7 3,8 1,8|4,5 3,6 1,6 0,5 0,3 1,2 3,2 4,3"},
+        {'h', "0,0 0,6|0,3 1,2 3,2 4,3 4,6"},
+        {'i', "2,0|2,2 2,6"},
+        {'j', "3,0|3,2 3,7 2,8 1,8"},
+        {'k', "0,0 0,6|3,2 0,5|1,4 3,6"},
+        {'l', "1,0 1,5 2,6"},
+        {'m', "0,2 0,6|0,3 1,2 2,3 2,6|2,3 3,2 4,3 4,6"},
         {'n', "0,2 0,6|0,3 1,2 3,2 4,3 4,6"},
         {'o', "1,2 3,2 4,3 4,5 3,6 1,6 0,5 0,3 1,2"},
+        {'p', "0,2 0,8|0,3 1,2 3,2 4,3 4,5 3,6 1,6 0,5"},
+        {'q', "4,2 4,8|4,5 3,6 1,6 0,5 0,3 1,2 3,2 4,3"},
         {'r', "0,2 0,6|0,3 1,2 3,2 4,3"},
         {'s', "4,2 1,2 0,3 1,4 3,4 4,5 3,6 0,6"},
         {'t', "1,0 1,5 2,6 3,6|0,2 3,2"},
+        {'u', "0,2 0,5 1,6 3,6 4,5|4,2 4,6"},
+        {'v', "0,2 0,4 2,6 4,4 4,2"},
+        {'w', "0,2 0,5 1,6 2,5 3,6 4,5 4,2|2,5 2,3"},
+        {'x', "0,2 4,6|4,2 0,6"},
+        {'y', "0,2 0,5 1,6 3,6 4,5|4,2 4,7 3,8 1,8"},
+        {'z', "0,2 4,2 0,6 4,6"},
+        // The comma and the semicolon start on the baseline and hang below it like a 'j'.
+        {',', "2,6 2,7 1,8"},
+        {';', "2,3|2,6 2,7 1,8"},
+        {'\'', "2,0 2,1"},
+        {'"', "1,0 1,1|3,0 3,1"},
+        {'?', "0,1 1,0 3,0 4,1 4,2 2,4|2,6"},
+        {'&', "4,6 1,2 1,1 2,0 3,1 3,2 0,4 0,5 1,6 2,6 4,4"},
+        {'*', "2,1 2,5|0,2 4,4|4,2 0,4"},
+        {'=', "0,2 4,2|0,4 4,4"},
+        {'<', "3,1 1,3 3,5"},
+        {'>', "1,1 3,3 1,5"},
+        {'(', "3,0 2,1 2,5 3,6"},
+        {')', "1,0 2,1 2,5 1,6"},
+        {'[', "3,0 2,0 2,6 3,6"},
+        {']', "1,0 2,0 2,6 1,6"},
         {'-', "1,3 3,3"},
         {'+', "2,1 2,5|0,3 4,3"},
         {'.', "2,6"},
@@ -77,9 +118,13 @@
     return table;
 }
 
+constexpr double kBaselineRow = 6;  // the grid row that text stands on
+
 struct Glyph {
     std::vector<std::vector<Point>> lines;
     double minX = 0, maxX = 0;
+    // Lowest row of the glyph, but never above the baseline: 6 for 'A' and for '-', 8 for 'g'.
+    double maxY = kBaselineRow;
 };
 
 // Returns a pointer into a static cache; std::map nodes do not move, so earlier pointers stay
@@ -106,6 +151,8 @@
             const double x = std::stod(p.substr(0, comma)), y = std::stod(p.substr(comma + 1));
             pts.push_back({x, y});
             g.minX = std::min(g.minX, x), g.maxX = std::max(g.maxX, x);
+            // Only a tail below the baseline moves this bound.
+            g.maxY = std::max(g.maxY, y);
         }
         // Every '|'-separated part becomes one polyline, even when it holds a single point.
         g.lines.push_back(std::move(pts));
@@ -139,17 +186,22 @@
     return (steps - kGapSteps) * style.unit;
 }
 
-// Always seven grid rows, whatever the text; lower-case glyphs only use rows 2..6 of it.
-double TextHeight(const TextStyle& style) { return 7 * style.unit; }
+// Always the seven grid rows from the top of the capitals to the baseline, whatever the text. The
+// tails of letters such as 'g' hang below this height, by up to two more rows, so a caller that
+// places text close to a lower edge has to leave room for them.
+double TextHeight(const TextStyle& style) { return (kBaselineRow + 1) * style.unit; }
 
 void DrawText(Canvas& canvas, const std::string& text, double x, double y, const TextStyle& style) {
     // Gather every stroke of the line in pixel coordinates, then fill them as one shape so
     // overlapping strokes do not darken each other.
     std::vector<std::pair<Point, Point>> segments;
     double pen = x;
+    // Lowest grid row that the line needs; it decides how far down the fill has to reach.
+    double lowestRow = kBaselineRow;
     for (char c : text) {
         const Glyph* g = c == ' ' ? nullptr : FindGlyph(c);
         if (g) {
+            lowestRow = std::max(lowestRow, g->maxY);
             for (const auto& line : g->lines) {
                 auto map = [&](Point p) {
                     // Subtracting minX starts each glyph's ink at the pen. The +0.5 puts grid
@@ -169,9 +221,12 @@
     // Text of only blanks or unknown characters has no ink, and nothing is filled.
     if (segments.empty()) return;
     const double r = style.stroke / 2;
-    // The box covers every segment grown by the stroke radius plus one pixel. Here pen includes a
-    // trailing gap, so the box reaches past the ink on the right.
-    canvas.FillShape(x - r - 1, y - r - 1, pen + r + 1, y + 7 * style.unit + r + 1,
+    // The box covers every segment grown by the stroke radius plus one pixel. Its lower edge
+    // follows the lowest row in use: without tails it is the baseline, so lines of capitals do
+    // not pay for empty rows. Here pen includes a trailing gap, so the box reaches past the ink on
+    // the right.
+    const double bottom = y + (lowestRow + 1) * style.unit + r + 1;
+    canvas.FillShape(x - r - 1, y - r - 1, pen + r + 1, bottom,
                      [&segments, r](double px, double py) {
                          // A pixel is inked when its distance to any segment is at most r.
                          for (const auto& [a, b] : segments)
@@ -181,8 +236,9 @@
                      style.color);
 }
 
-// Centring uses the ink width and the full seven-row height, so lower-case-only text sits below
-// the centre point.
+// Centring uses the ink width and the seven-row height of the capitals. Text of only low letters
+// such as "son" therefore sits below the centre point, and tails hang below the centred box
+// without moving the line, so labels centred on the same cy in the same style share a baseline.
 void DrawTextCentered(Canvas& canvas, const std::string& text, double cx, double cy,
                       const TextStyle& style) {
     // Whole-pixel corners keep one-pixel strokes crisp.
